The delete and reorder tests for the group commands compare what is left in groups.json by id and order alone. A command that blanked a remaining group's color, or gave it another group's icon, would still pass. Please check the full stored content of the groups that an add, a delete, a reorder or an update is not meant to change, and the full records in a sorted listing. Whether a reorder touches updatedAt should stay open. An update that finds no group should also be shown to leave an existing file exactly as it was.

The weakness starts in the `stored()` helper. It parses groups.json and keeps two members of each group, the id and the order, so any test that compares only its result says nothing about name, color, icon, iconColor or the two timestamps. A group command rewrites the file as a whole list, which means that a mistake in writing one group can damage the others. That is the kind of damage an id and order pair cannot reveal.

A concrete case shows the gap. The delete table seeds a=0, b=3, a=1, c=2 and deletes "b". Suppose the command kept the right three groups but wrote an empty color into each of them. `stored()` would still return a=0, a=1, c=2, which equals the expected layout, and the test would pass. With whole records compared, the first group has color "" where "color of a" is expected, and the check fails.

Comparing whole records is not enough by itself, because of how `store()` seeds them. Every group gets color "c", icon "i" and iconColor "ic", whatever its id is. If a command exchanged the icons of two groups, the file would read exactly as before. I therefore derive these three texts from the id, as the name already is. Group "a" then carries "icon of a" and group "b" carries "icon of b", so an exchange between groups with different ids becomes visible.

I keep createdAt and updatedAt at "t0" for every group. The update test spells out "t0" as the createdAt that survives in the changed group, and a fixed text that no clock would produce is already enough to show that a timestamp was rewritten. Making the timestamps depend on the id would force changes in expectations that are fine today.

The seed and the expectation should come from one definition. If the expected records were written out in each test, a later change to the seed would have to be repeated in several places. So `record()` builds one group from an id and an order, `records()` builds a list of them, and `store()` writes that list. The existing calls to `store()` keep their form, and the list still starts as an array, so an empty list is still written as "[]".

On the reading side I add `stored_records()`, which returns the parsed file with all members, and let `stored()` take its pairs from it. I considered making `stored()` itself return full records, but the layout tables are easy to read precisely because they hold pairs. Keeping both views leaves those tables alone and turns a layout into full records only at the comparison.

For delete the strict comparison is right. The header describes the command as deleting every group with the id, and nothing in that suggests a new updatedAt for the groups that stay. Each case can therefore compare `stored_records()` with `records(c.expected)`. This includes the case where the id matches nothing. There the four seeded groups have to come back with all their members and in their unsorted sequence.

Reorder needs more care. It gives groups a new order, and one could reasonably argue either way about whether that counts as an update. The header says only that the groups are renumbered, so I do not want this table to settle the question by accident. A small helper, `without()`, drops one member from every group, and I apply it to both sides for updatedAt. The remaining members, createdAt included, have to match the seed.

Take the reorder case that swaps two groups. The ids are "b", "a", and the expected layout is b=0, a=1, c=2. Under the present lines the check is satisfied if the ids and orders line up. Under the new lines the first group must also have name "b" and color "color of b". An implementation that moved only ids and orders between the records, and left the texts where they were, would now fail.

The listing of an unsorted file has the same blind spot, because the loop there reduces each answer to a pair. The loop has already built `listed`, so the extra check can compare the answer of `get_groups` with `records(listed)`. The layout check just before it pins the pairs to early=-1, late=5, tie=5, so using `listed` as the source of the expectation is not circular for the ids and orders, and it adds the texts and timestamps. The listing should return complete records, since the add test already finds a whole added group in it.

Add gets a test that starts from a seeded file. I seed a=0 and b=2, so that the count and the largest order plus one differ: the count gives 2, while the other rule would give 3. The new group must have order 2, the two seeded groups must come back unchanged, and the reply must equal the third record. I choose a seed that is already sorted on purpose. The new group ties with "b" and was appended after it, so the expectation holds without saying anything about what an add does to an unsorted file.

The update test now looks at two members of the second group, its name and its updatedAt. Comparing the whole file with an array of the reply and `record("g", 4)` covers both of those, since that record has name "g" and updatedAt "t0". It also covers the order, the colors, the icon, createdAt and the number of groups. No existing check is lost, and a change that leaked "star" or "red" into the second group would be caught.

The last gap is an update that matches nothing while a file exists. The header promises "group_not_found", and the command probably returns it before it writes anything. To make even a harmless rewrite visible, I write the seed in compact form, unsorted, with an additional member named "extra", and compare the text byte for byte. A rewrite in the usual indented form would change the text even if it preserved every group. I try "x" and also "A" beside a stored "a", because the delete table already treats ids as exact and an update should probably do the same.

I leave the production code and the other expectations alone. The new checks rest on the documented behaviour of the commands and on what the neighbouring tests already establish, so I expect them to pass with the program as it is. The values in the seeds are arbitrary texts to these commands, as far as I can infer from the present seeds, so longer ones such as "icon color of a" should be accepted just like "ic".

@@ -46,28 +46,48 @@
                   {{"name", name}, {"color", "#fff"}, {"icon", "i"}, {"iconColor", "#000"}});
     }
 
+    // The whole record that store() writes for one group. Name, color and icon texts are built
+    // from the id, so a text that ends up in a group with another id is noticed.
+    static json record(const std::string& id, int order) {
+        return {{"id", id},
+                {"name", id},
+                {"color", "color of " + id},
+                {"icon", "icon of " + id},
+                {"iconColor", "icon color of " + id},
+                {"order", order},
+                {"createdAt", "t0"},
+                {"updatedAt", "t0"}};
+    }
+
+    // The records of groups with these ids and orders, in this order.
+    static json records(const std::vector<std::pair<std::string, int>>& groups) {
+        // Starting from an array makes an empty list of groups write "[]" instead of "null".
+        json list = json::array();
+        for (const auto& [id, order] : groups) list.push_back(record(id, order));
+        return list;
+    }
+
+    // The list of records with one member taken out of each, for a comparison that leaves that
+    // member open.
+    static json without(json list, const std::string& member) {
+        for (auto& g : list) g.erase(member);
+        return list;
+    }
+
     // Writes groups.json holding groups with these ids and orders, in this order.
     void store(const std::vector<std::pair<std::string, int>>& groups) {
-        // Starting from an array makes an empty list of groups write "[]" instead of "null".
-        json list = json::array();
-        for (const auto& [id, order] : groups) {
-            list.push_back({{"id", id},
-                            {"name", id},
-                            {"color", "c"},
-                            {"icon", "i"},
-                            {"iconColor", "ic"},
-                            {"order", order},
-                            {"createdAt", "t0"},
-                            {"updatedAt", "t0"}});
-        }
-        write_data("groups.json", list.dump(2));
+        write_data("groups.json", records(groups).dump(2));
+    }
+
+    // The groups of groups.json with all their members, in file order.
+    json stored_records() {
+        return *fw::parse_strict_json(read_data("groups.json"));
     }
 
     // The ids and orders of groups.json, in file order.
     std::vector<std::pair<std::string, int>> stored() {
         std::vector<std::pair<std::string, int>> groups;
-        const json file = *fw::parse_strict_json(read_data("groups.json"));
-        for (const auto& g : file) {
+        for (const auto& g : stored_records()) {
             groups.emplace_back(g["id"].get<std::string>(), g["order"].get<int>());
         }
         return groups;
@@ -129,6 +149,19 @@
     EXPECT_EQ(listed[2], fourth);
 }
 
+TEST_F(GroupCommands, AddLeavesTheStoredGroupsAsTheyAre) {
+    // The orders have a gap, so the count (2) and the largest order plus one (3) differ.
+    const Layout seeded = {{"a", 0}, {"b", 2}};
+    store(seeded);
+    const json added = add("new");
+    EXPECT_EQ(added["order"], 2);
+    // The new group ties with "b" and follows it, in the file as in the listing.
+    json expected = records(seeded);
+    expected.push_back(added);
+    EXPECT_EQ(stored_records(), expected);
+    EXPECT_EQ(ok("get_groups"), expected);
+}
+
 // Each listed id gets its position in the list as its order, groups not listed keep theirs, and
 // the file is then sorted by order, with ties left in their earlier sequence.
 TEST_F(GroupCommands, ReorderTable) {
@@ -152,6 +185,10 @@
         // Seeding again for each case keeps one reorder from changing the start of the next.
         store({{"a", 0}, {"b", 1}, {"c", 2}});
         EXPECT_EQ(ok("reorder_groups", {{"groupIds", c.ids}}), nullptr);
+        // The other members stay with their group. updatedAt is left out, because this table does
+        // not say whether a new place counts as an update.
+        EXPECT_EQ(without(stored_records(), "updatedAt"),
+                  without(records(c.expected), "updatedAt"));
         EXPECT_EQ(stored(), c.expected);
         Layout listed;
         for (const auto& g : ok("get_groups")) listed.emplace_back(g["id"], g["order"]);
@@ -163,6 +200,8 @@
     Layout listed;
     for (const auto& g : ok("get_groups")) listed.emplace_back(g["id"], g["order"]);
     EXPECT_EQ(listed, (Layout{{"early", -1}, {"late", 5}, {"tie", 5}}));
+    // Sorting moves whole records: each group is listed with all the members it was stored with.
+    EXPECT_EQ(ok("get_groups"), records(listed));
     // Listing sorts only its answer; the file keeps its unsorted sequence.
     EXPECT_EQ(stored(), (Layout{{"late", 5}, {"early", -1}, {"tie", 5}}));
     // With no ids no order changes, yet the command still sorts the groups and writes them back.
@@ -188,6 +227,8 @@
         SCOPED_TRACE(c.name);
         store({{"a", 0}, {"b", 3}, {"a", 1}, {"c", 2}});
         EXPECT_EQ(ok("delete_group", {{"id", c.id}}), nullptr);
+        // The groups that remain keep every member, their timestamps included.
+        EXPECT_EQ(stored_records(), records(c.expected));
         EXPECT_EQ(stored(), c.expected);
     }
 }
@@ -224,10 +265,26 @@
                              {"order", 3},
                              {"createdAt", "t0"},
                              {"updatedAt", testing::kFixedNowText}}));
-    const json file = *fw::parse_strict_json(read_data("groups.json"));
-    EXPECT_EQ(file[0], updated);
-    EXPECT_EQ(file[1]["name"], "g");
-    EXPECT_EQ(file[1]["updatedAt"], "t0");
+    // The second group is still exactly the seeded one.
+    EXPECT_EQ(stored_records(), json::array({updated, record("g", 4)}));
+}
+
+TEST_F(GroupCommands, UpdateThatFindsNoGroupLeavesTheFileAsItIs) {
+    // Compact, unsorted and with an unknown member: writing the groups again in the usual form
+    // would change the text even if no group changed.
+    json list = records({{"b", 1}, {"a", 0}});
+    list[0]["extra"] = 1;
+    const std::string before = list.dump();
+    write_data("groups.json", before);
+    // "A" differs from a stored id only in case.
+    for (const char* id : {"x", "A"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(
+            error("update_group",
+                  {{"id", id}, {"name", "n"}, {"color", "c"}, {"icon", "i"}, {"iconColor", "ic"}}),
+            "group_not_found");
+        EXPECT_EQ(read_data("groups.json"), before);
+    }
 }
 
 TEST_F(GroupCommands, AFileThatDoesNotParseIsNeverOverwritten) {
